The command line reader has two separate walks over the arguments. One drops Qt's own options before parsing, and the other looks up the value of one such option. Each decides for itself where "--" ends the options, whether a value is joined with "=", and whether the next argument is used up. If they ever disagree, a file could be taken for a value, or the wrong platform looked up. Have these rules decided in one place that serves both. What is accepted, refused, printed and returned must stay exactly as it is today.

Two functions here walk the same argument list with the same rules. WithoutQtOptions builds the list that goes to the parser, leaving out the options that belong to Qt. QtOptionValue walks the full list again to find the value of one of those options. The opening comment says that the two paths share one table and must agree on which options use up the following argument. The table is shared, but the walking is not, so the agreement rests on someone keeping two loops in step by hand.

The duplicated rules are easy to name. Both loops start at index 1 to pass over the program's name, and both stop at "--". Both call FindQtOption, test takesValue, and look for "=" in the argument to decide whether the value is joined. Both then advance i by one more when the value is separate. The two loops spell the last step differently: WithoutQtOptions uses an else-if that ends in ++i, while QtOptionValue keeps a joined flag and advances at the bottom of the loop.

As far as I can tell, the loops do agree today, so this is not a wrong result that I am correcting. The weakness is that a change to one loop compiles cleanly without the other. If someone taught only WithoutQtOptions a new way of joining a value, the parser would see one reading of the command line and the platform lookup another. NoDesktop.cpp asks QtOptionValue for "platform" and "display", so a disagreement would probably show up as a wrong judgement about whether there is a desktop to use.

I want a single walk that produces both answers. SplitArguments takes the argument list and returns an ArgumentParts with two members. The first, own, is what the parser should see: the program's name and everything that is not Qt's. The second, qtOptions, holds the Qt options in the order given, each with a pointer to its table entry and the value that belongs to it. The parser then gets own, and QtOptionValue searches qtOptions.

A smaller step would be a helper that only answers whether an option uses up the next argument, called from both loops. That would share one condition, but the stop at "--", the starting index and the advance of i would still exist twice. Those are the parts where an off-by-one slips in, so the helper would leave most of the risk in place. Returning the finished split removes the second loop over the raw arguments altogether.

Another possibility is to register Qt's options with the QCommandLineParser and ask it for the values. I do not want that, because the parser has its own view of dashes, missing values and error texts. An option without its value, for example, would probably become a refusal, whereas today the value simply reads as empty. The existing design takes these options out before the parser sees them, and I keep that.

Take the arguments qzpp, -title, -platform, -platform, offscreen, a.qz. Here the first -platform is the window title and only the second one is an option. Under the present lines WithoutQtOptions skips the title's value, then skips offscreen, and keeps qzpp and a.qz. QtOptionValue for "platform" steps over the title's value in its own loop and returns offscreen. Under the new lines one walk gives own as qzpp and a.qz, and qtOptions as title with the value -platform followed by platform with the value offscreen. The lookup again returns offscreen.

The second example is a value missing at the end: qzpp, -platform, xcb, -platform. The present QtOptionValue first stores xcb, then reaches the last argument and reads arguments.value(i + 1), which lies past the end and gives an empty string. That empty string overwrites xcb, so the result is empty. In the new walk the last option is recorded with arguments.value(++i), which is also empty, and the search over qtOptions lets the later entry win. The result is still empty, and the parser still gets only qzpp.

Recording the missing value as an empty one, and not leaving the option out, is therefore deliberate. If I dropped the entry, the lookup would fall back to xcb and the result would change. I say this in the comment above the search, because skipping empty values looks like a harmless tidy-up to someone who has not thought of this case.

Options that take no value need the same care. Today QtOptionValue skips them with continue, so asking for "sync" gives an empty string even for -sync=x. In the new walk such an option is recorded as well, but its value is filled in only when takesValue is set. A lookup for it still finds nothing but an empty string, and the argument after it still stays in own. For joined values I keep section(u'=', 1), so -title=a=b still yields a=b.

The "--" marker keeps its two meanings. When the walk meets it as an argument of its own, the marker and everything after it go into own, so the parser can still take names that begin with a dash as files. No options are collected beyond that point, which matches the break in the present lookup. When "--" directly follows an option that waits for a separate value, it is that option's value, as it is in both loops today.

The public functions keep their signatures, so the call from app/qzpp.cpp and the lookups in NoDesktop.cpp are unaffected. Inside ReadWorkbenchCommandLine only the argument of parser.parse changes, from the filtered list to the own member of the split. The opening comment has to change too, because its remark about two paths that must agree would no longer be true. I also include QList directly, since the new struct names it.

The cost is small. A lookup now builds the own list and keeps a value for every Qt option, where the old loop kept just one string. A command line has a handful of arguments, and the lookup is probably made only around startup, so I prefer the plain result struct to a callback or a lazy search. The table pointer in each entry is safe to keep, because the table is static and outlives any split.

Since behaviour is meant to stay put, the tests in tst_commandline.cpp should hold as they are. Worth pinning down in addition are command lines read through both public functions at once: the title spelt like -platform, a trailing -platform after an earlier one, a joined value containing a second "=", and a "--" both as a marker and as an option's value. For each, the test should check the file that is opened together with the value looked up, because their agreement is what this change is for.

@@ -1,9 +1,9 @@
 /*
  * Turns the process's arguments into a result that says either to open the window, perhaps with a
- * file, or what to print and which code to end with. Qt's own options are taken out first, because
- * the parser would refuse them as unknown; the rest is then parsed. QtOptionValue looks up those
- * same options in the untouched list. Both paths share one table and must agree on which options
- * use up the argument after them.
+ * file, or what to print and which code to end with. SplitArguments first parts Qt's own options,
+ * each with its value, from the rest. Only the rest is parsed, because the parser would refuse Qt's
+ * options as unknown; QtOptionValue answers from the options that were set apart. Which options use
+ * up the argument after them is thus decided in that one walk.
  */
 #include "shell/window/WorkbenchCommandLine.h"
 
@@ -11,6 +11,7 @@
 #include "packaging/AppIdentity.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 #include <array>
 
@@ -46,6 +47,18 @@
     QtOption{"sync", false}, QtOption{"testability", false},
 };
 
+// One of Qt's options as the command line gives it.
+struct GivenQtOption {
+    const QtOption* option;  // points into the static table
+    QString value;           // empty when the option takes none, or when its value is missing
+};
+
+// The command line, parted into what the workbench reads itself and what it leaves to Qt.
+struct ArgumentParts {
+    QStringList own;                 // the program's name, then all that is not Qt's
+    QList<GivenQtOption> qtOptions;  // in the order given, repeated ones included
+};
+
 // Matches with the dashes and any "=value" taken off: "--platform=x" and "-platform" both find
 // "platform". The result points into the static table, or is null for a plain argument or an
 // option that is not Qt's.
@@ -60,27 +73,39 @@
     return nullptr;
 }
 
-QStringList WithoutQtOptions(const QStringList& arguments)
+// The only walk over the raw arguments that knows Qt's options, so that the parser and
+// QtOptionValue cannot read the same command line in two ways.
+ArgumentParts SplitArguments(const QStringList& arguments)
 {
+    ArgumentParts parts;
     // The program's name is kept in front because the parser skips the first argument.
-    QStringList kept = arguments.mid(0, 1);
+    parts.own = arguments.mid(0, 1);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QStringLiteral("--")) {
             // The "--" itself is kept too, so the parser takes all that follows as files, even
             // names that begin with a dash.
-            kept += arguments.mid(i);
+            parts.own += arguments.mid(i);
             break;
         }
-        // An option's separate value goes with it: "-style fusion a.qz" leaves only "a.qz", while
-        // after "-style=fusion" nothing more is skipped.
         const QtOption* option = FindQtOption(argument);
-        if (!option)
-            kept.append(argument);
-        else if (option->takesValue && !argument.contains(u'='))
-            ++i;
+        if (!option) {
+            parts.own.append(argument);
+            continue;
+        }
+        GivenQtOption given{option, QString()};
+        if (option->takesValue) {
+            // Only the first "=" separates, so "-title=a=b" gives "a=b". A separate value goes
+            // with its option, even one spelt like an option: "-style fusion a.qz" leaves only
+            // "a.qz". A value missing at the end of the list reads as empty.
+            if (argument.contains(u'='))
+                given.value = argument.section(u'=', 1);
+            else
+                given.value = arguments.value(++i);
+        }
+        parts.qtOptions.append(given);
     }
-    return kept;
+    return parts;
 }
 
 WorkbenchCommandLine Refused(const QString& why)
@@ -103,7 +128,7 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QString());
     // parse() only reports a failure, where process() would print and end the process itself, and
     // it needs no application object.
-    if (!parser.parse(WithoutQtOptions(arguments)))
+    if (!parser.parse(SplitArguments(arguments).own))
         return Refused(parser.errorText());
     WorkbenchCommandLine line;
     // Help wins over version, and either one wins over a surplus of files.
@@ -134,23 +159,12 @@
 
 QString QtOptionValue(const QStringList& arguments, const QString& name)
 {
+    const ArgumentParts parts = SplitArguments(arguments);
+    // A later match overwrites an earlier one, even when the later one's value is missing and so
+    // reads as empty.
     QString value;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--"))
-            break;
-        const QtOption* option = FindQtOption(argument);
-        if (!option || !option->takesValue)
-            continue;
-        const bool joined = argument.contains(u'=');
-        // A later match overwrites an earlier one. Only the first "=" separates, so "-title=a=b"
-        // gives "a=b"; a value missing at the end of the list reads as empty.
-        if (name == QLatin1String(option->name))
-            value = joined ? argument.section(u'=', 1) : arguments.value(i + 1);
-        // Steps over the value for other options too, so that a value spelt like an option is not
-        // taken for one.
-        if (!joined)
-            ++i;
-    }
+    for (const GivenQtOption& given : parts.qtOptions)
+        if (name == QLatin1String(given.option->name))
+            value = given.value;
     return value;
 }
